The bar window tests read only the last journal line after a sale or a payment. A sale charged twice therefore passes, and so does one that alters or removes an earlier line. In the quantity cases the coffee sold first is never checked, and the test where the file refuses a sale does not look at the journal. These tests should hold the reservation's account to exactly the lines it had plus the ones expected. They should also cover the same article sold twice, a refused sale following an accepted one, and the running total for typed quantities. A guest pays what this account says.

The bar window charges each sale to a reservation's account, and the tests confirm this by reading the journal of reservation `Numero`. In `nomSurDeuxLignes`, `premiereVenteUneUnite`, `quantiteSaisie` and `paiementEtFermeture` the check has the same form: `m_base.journal(Numero).last()` is compared with one text. That proves the newest line reads correctly. It says nothing about how many lines were written, or about the lines before it.

This is a fault in the logic of the checks. The most expensive mistake a till can make is to charge a guest twice, and two identical rows end with the same text as one. A handler connected twice to `Click` would produce exactly that for a sale of one unit, and the journal comparisons for such sales would still succeed. The strip comparison in `premiereVenteUneUnite` might notice if the sale were also printed twice, but `quantiteSaisie` ends on the journal line and has no such second look.

Take the row that types 3 in the display. The test sells a Café, types the quantity and sells the soda. Suppose the soda is written twice. The account then grows by three rows, the last of which is "-7.5|   |BAR Soda 33 cl\r\n3 x 2,5". The present comparison finds that text and passes. If the account is compared as a whole, the expected list is the earlier lines plus two, the actual one is the earlier lines plus three, and the test fails.

The Café sold first in that test is a second gap. It is there so that the display shows the total before a quantity is typed, but its own journal line is never looked at. If the second sale overwrote the first one's row instead of adding its own, the last line would still be right. The expected account therefore has to name both sales, in order.

The refusal tests are uneven as well. `quantiteHorsBornes` compares only the number of lines before and after, so a refused sale that rewrote an existing line would keep the count and pass. `baseEnLectureSeule` checks the message, the strip, the total and the label `R`, but never the account. Yet a sale that the file refuses must above all leave the account as it was.

There is also a smaller problem with `last()` itself. `BaseDemo::journal` ignores the result of its query and returns an empty list if the query fails. Calling `last()` on an empty `QList` breaks its precondition, so a debug build of Qt stops the whole test program there. Comparing two lists instead turns that situation into an ordinary failure with a readable message, and the remaining tests still run.

My approach is to remember the account in `ouvrir` and to compare the complete journal with those remembered lines followed by the expected ones. `m_avant` holds the lines, and `compteAvec` returns them with the new ones appended. `QCOMPARE` on two string lists covers length, order and content together, and it reports the two sizes if they differ, otherwise the first index that differs. Because `journal` orders by rowid, appending is the right model for new sales.

I considered keeping `last()` and adding a size check beside it. That would catch a double charge, but not a change to an older line, and each test would need two statements that must stay in step. I also considered a helper that runs the `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning the expected list keeps the comparison in the test body, where a failure ends the test and points to the right line.

The moment of the reading matters. I take it as the first statement of `ouvrir`, before the `BAR` object exists. At that point the window has not been given a reservation, since the number is only written into `reservation` afterwards, so opening it should not add anything to this account. For `quantiteHorsBornes` this is slightly stricter than today, where the count is taken after the window is open. It also means the reading is made even if the window never becomes active.

One edge case is an unchanged account. In `quantiteHorsBornes` and `baseEnLectureSeule` the expected addition is empty, and two failed queries would give two equal empty lists. To have a refusal check that cannot pass this way, I want a test that sells a Café first and then has a Thé refused. The account must then contain exactly the Café line, the strip must show only the Café, and `totaldu` must stay at 1.5. Two data rows cover the two kinds of refusal: the quantity 99999999 and a base under `PRAGMA query_only = 1`.

The other new test sells the same article twice. It is the plainest example of what `last()` cannot see. After two Café sales the last line is "-1.5|   |BAR Café\r\n1 x 1,5", and it is the same after one sale, so a lost second sale would go unnoticed in the journal. With the whole account compared, one line is expected after the first click and two after the second, with a total of 3.0 and both sales on the strip.

For the typed quantities I also add the running total as a data column, because it is the amount the person at the bar sees and it should agree with the account. The values follow from the prices already in the rows plus 1.5 for the Café. Three sodas give 7.5 and a total of 9.0, and twelve give 30 and 31.5. The entry "2,5" sells two for 6.5 in all, "3.5" sells four for 11.5, and "abc" sells none, so the total stays at 1.5. A sale counted twice in the window but once in the journal fails here.

The text of the Café line is needed in four tests, so it gets a name, `UnCafe`, next to the remembered account. Its content follows the pattern of the existing expectations: the strip shows "1 x 1,5 = 1,50 €" for a Café, and the crème sold at 2,5 is journalled as "-2.5" with "1 x 2,5". The other expected texts stay as they are, now as elements of a list.

None of this weakens an existing check. Equality of the whole list implies equality of the last line when a line is expected, and equality of the count when none is. What I rely on is that the program writes one journal row per sale and one per payment. That is probably so, given that every sale is described as charged to the account at once, and running the tests has to confirm it. If one of them fails, it has found the fault these checks are meant to reveal.

@@ -30,9 +30,16 @@
     void sansArticles_data();
     void sansArticles();
     void baseEnLectureSeule();
+    void memeArticleDeuxFois();
+    void refusApresUneVente_data();
+    void refusApresUneVente();
 
 private:
+    // Notes the account as it stands, then opens the window on it.
     void ouvrir();
+    // The whole account as it must read now: what it held before the window opened, untouched,
+    // then these lines and no other. The last line alone would not show a sale charged twice.
+    QStringList compteAvec(const QStringList &lignes) const { return m_avant + lignes; }
     // The article button a person finds by its caption.
     BoutonEclaire *article(const QString &legende) const;
     bool vendre(const QString &legende) const;
@@ -47,7 +54,12 @@
         QTest::keyClicks(static_cast<QWidget *>(nullptr), texte);
     }
 
+    // The journal line of one coffee, the sale most tests begin with.
+    static constexpr const char *UnCafe = "-1.5|   |BAR Café\r\n1 x 1,5";
+
     BaseDemo m_base;
+    // The account's lines before the window opened, oldest first.
+    QStringList m_avant;
     QPointer<BAR> m_bar;
 };
 
@@ -77,6 +89,7 @@
 
 void TestBAR::ouvrir()
 {
+    m_avant = m_base.journal(Numero);
     m_bar = new BAR(*m_base.contexte);
     m_bar->show();
     m_bar->totaldu = 0;
@@ -152,7 +165,8 @@
     QApplication::sendEvent(cafe, &survol);
     QCOMPARE(m_bar->infos->text(), QStringLiteral("Café crème : 2,50 €"));
     QTest::mouseClick(cafe, Qt::LeftButton);
-    QCOMPARE(m_base.journal(Numero).last(), QStringLiteral("-2.5|   |BAR Café crème\r\n1 x 2,5"));
+    QCOMPARE(m_base.journal(Numero),
+             compteAvec({QStringLiteral("-2.5|   |BAR Café crème\r\n1 x 2,5")}));
     QCOMPARE(m_bar->Ticket->imageRuban(), ruban({"Café crème", "1 x 2,5 = 2,50 €"}));
 }
 
@@ -166,31 +180,45 @@
     // In total mode the next click sells one more.
     QVERIFY(vendre(QStringLiteral("Thé")));
     QCOMPARE(m_bar->totaldu, 3.5);
-    QCOMPARE(m_base.journal(Numero).last(), QStringLiteral("-2|   |BAR Thé\r\n1 x 2"));
+    QCOMPARE(m_base.journal(Numero), compteAvec({UnCafe, "-2|   |BAR Thé\r\n1 x 2"}));
     // Each sale prints its name, then what it comes to.
     QCOMPARE(m_bar->Ticket->imageRuban(),
              ruban({"Café", "1 x 1,5 = 1,50 €", "Thé", "1 x 2 = 2,00 €"}));
 }
 
+// Two sales of one article leave two lines alike: each click must add its own, and only one.
+void TestBAR::memeArticleDeuxFois()
+{
+    ouvrir();
+    QVERIFY(vendre(QStringLiteral("Café")));
+    QCOMPARE(m_base.journal(Numero), compteAvec({UnCafe}));
+    QVERIFY(vendre(QStringLiteral("Café")));
+    QCOMPARE(m_base.journal(Numero), compteAvec({UnCafe, UnCafe}));
+    QCOMPARE(m_bar->totaldu, 3.0);
+    QCOMPARE(m_bar->Ticket->imageRuban(),
+             ruban({"Café", "1 x 1,5 = 1,50 €", "Café", "1 x 1,5 = 1,50 €"}));
+}
+
 void TestBAR::quantiteSaisie_data()
 {
     QTest::addColumn<bool>("surLesArticles"); // typed on an article button, not in the display
     QTest::addColumn<QString>("saisie");
     QTest::addColumn<QString>("ligne");
+    QTest::addColumn<double>("total"); // of the window, the coffee sold first included
 
     QTest::newRow("three in the display") << false << "3"
-                                          << "-7.5|   |BAR Soda 33 cl\r\n3 x 2,5";
+                                          << "-7.5|   |BAR Soda 33 cl\r\n3 x 2,5" << 9.0;
     QTest::newRow("twelve in the display") << false << "12"
-                                           << "-30|   |BAR Soda 33 cl\r\n12 x 2,5";
+                                           << "-30|   |BAR Soda 33 cl\r\n12 x 2,5" << 31.5;
     QTest::newRow("twelve typed on the articles keeps both digits")
         << true << "12"
-        << "-30|   |BAR Soda 33 cl\r\n12 x 2,5";
+        << "-30|   |BAR Soda 33 cl\r\n12 x 2,5" << 31.5;
     QTest::newRow("a comma ends the number") << false << "2,5"
-                                             << "-5|   |BAR Soda 33 cl\r\n2 x 2,5";
+                                             << "-5|   |BAR Soda 33 cl\r\n2 x 2,5" << 6.5;
     QTest::newRow("a half rounds to even") << true << "3.5"
-                                           << "-10|   |BAR Soda 33 cl\r\n4 x 2,5";
+                                           << "-10|   |BAR Soda 33 cl\r\n4 x 2,5" << 11.5;
     QTest::newRow("no number sells none") << false << "abc"
-                                          << "0|   |BAR Soda 33 cl\r\n0 x 2,5";
+                                          << "0|   |BAR Soda 33 cl\r\n0 x 2,5" << 1.5;
 }
 
 void TestBAR::quantiteSaisie()
@@ -198,6 +226,7 @@
     QFETCH(bool, surLesArticles);
     QFETCH(QString, saisie);
     QFETCH(QString, ligne);
+    QFETCH(double, total);
     ouvrir();
     // A sale first, so that the display shows the total: the quantity typed must replace it.
     QVERIFY(vendre(QStringLiteral("Café")));
@@ -209,19 +238,20 @@
     QCOMPARE(m_bar->afficheur->text(), saisie);
     QCOMPARE(m_bar->R->text(), QString());
     QVERIFY(vendre(QStringLiteral("Soda\r\n33\r\ncl")));
-    QCOMPARE(m_base.journal(Numero).last(), ligne);
+    // The coffee once, then the soda once, whatever the quantity.
+    QCOMPARE(m_base.journal(Numero), compteAvec({UnCafe, ligne}));
+    QCOMPARE(m_bar->totaldu, total);
 }
 
 void TestBAR::quantiteHorsBornes()
 {
     ouvrir();
-    const int avant = m_base.journal(Numero).size();
     const QImage vide = m_bar->Ticket->imageRuban();
     QTest::mouseClick(m_bar->afficheur, Qt::LeftButton);
     taper(QStringLiteral("99999999"));
     QVERIFY(vendre(QStringLiteral("Café")));
     QCOMPARE(BoiteMessage::messagesAffiches().size(), 1);
-    QCOMPARE(m_base.journal(Numero).size(), avant);
+    QCOMPARE(m_base.journal(Numero), compteAvec({}));
     QCOMPARE(m_bar->Ticket->imageRuban(), vide);
     QCOMPARE(m_bar->totaldu, 0.0);
 }
@@ -241,7 +271,7 @@
     taper(QStringLiteral("5"));
     QTest::mouseClick(paiement->OK, Qt::LeftButton);
     QCOMPARE(rafraichi, 1);
-    QCOMPARE(m_base.journal(Numero).last(), QStringLiteral("5|ESP|Paiement ESP"));
+    QCOMPARE(m_base.journal(Numero), compteAvec({QStringLiteral("5|ESP|Paiement ESP")}));
     QTRY_VERIFY(paiement.isNull());
 
     QCOMPARE(m_bar->Quitter->Caption(), QStringLiteral("Fermer"));
@@ -287,10 +317,39 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().startsWith(QStringLiteral("La vente n'a pas pu être portée")));
     QVERIFY(!messages.first().contains(QStringLiteral("readonly")));
+    QCOMPARE(m_base.journal(Numero), compteAvec({}));
     QCOMPARE(m_bar->Ticket->imageRuban(), vide);
     QCOMPARE(m_bar->totaldu, 0.0);
     QCOMPARE(m_bar->R->text(), QString());
 }
 
+void TestBAR::refusApresUneVente_data()
+{
+    QTest::addColumn<bool>("lectureSeule"); // refused by the file, not for its quantity
+
+    QTest::newRow("the quantity is out of bounds") << false;
+    QTest::newRow("the file refuses to write") << true;
+}
+
+// A refused sale leaves the one before it as it was: in the account, on the strip, in the total.
+void TestBAR::refusApresUneVente()
+{
+    QFETCH(bool, lectureSeule);
+    ouvrir();
+    QVERIFY(vendre(QStringLiteral("Café")));
+    if (lectureSeule) {
+        QSqlQuery(QStringLiteral("PRAGMA query_only = 1"), m_base.contexte->BasePlanning());
+    } else {
+        QTest::mouseClick(m_bar->afficheur, Qt::LeftButton);
+        taper(QStringLiteral("99999999"));
+    }
+    QVERIFY(vendre(QStringLiteral("Thé")));
+    QSqlQuery(QStringLiteral("PRAGMA query_only = 0"), m_base.contexte->BasePlanning());
+    QCOMPARE(BoiteMessage::messagesAffiches().size(), 1);
+    QCOMPARE(m_base.journal(Numero), compteAvec({UnCafe}));
+    QCOMPARE(m_bar->Ticket->imageRuban(), ruban({"Café", "1 x 1,5 = 1,50 €"}));
+    QCOMPARE(m_bar->totaldu, 1.5);
+}
+
 QTEST_MAIN(TestBAR)
 #include "tst_bar.moc"
